Any panel text drawn during a repaint needs a panel font, so asking for one has to stay cheap. The tests cover only part of that. They ask for each height once, never compare two fonts of the same height, and never look at copied or resized fonts. A comment says the typeface's reference count grows with live fonts, but only its return to the starting value is checked. Extend the panel font tests to cover repeated requests, equality, copying, resizing and repeated measurement, so that a change that makes painting more expensive is noticed. Production code and existing checks stay as they are.

The cost I care about here is that of getting a font while painting. `makePanelFont` takes a height and returns a `juce::Font` by value, while `getPanelTypeface` returns a const reference to one stored pointer. Code that draws text probably calls `makePanelFont` from its paint routines, so any extra work in it would be repeated on each repaint. The design is cheap as long as requests reuse the one typeface and leave nothing behind. The tests should hold it to that.

The present sharing test gets part of the way. It builds forty fonts at heights 1 to 40, checks that each one sits on the shared typeface, and checks that the reference count is back at `countBefore` once the array is gone. The comment above that block also says that the count grows by one per live font, but nothing looks at the count while the fonts are alive. Half of the claim is therefore untested.

The other gap is the pattern of requests. Forty different heights, each asked for once, do not resemble painting, where the same few heights come round again and again. The height test asks for each of its four heights once and inspects the result alone. Neither place asks whether the second request at 15 pixels gives something interchangeable with the first.

Since this is test code, there is no hot path in it to speed up. A timing check would be the obvious alternative, but wall-clock limits depend on the machine and the build type, and they tend to fail for unrelated reasons. Reference counts, pointer identity and font equality are deterministic, and they describe the causes of the cost directly. I therefore prefer them to a benchmark.

For the growth check I need to be careful about the exact number. The editor is written to build with both JUCE 7 and JUCE 8, and a font's internal state can hold the typeface in more than one member depending on the version. Asserting exactly one reference per font would tie the test to one JUCE release. I use a lower bound instead: while the forty fonts live, the count must be at least `countBefore + fonts.size()`. If `countBefore` is 1, the present lines only require 1 again at the end, whereas the new check also requires at least 41 inside the block. The comment has to lose its "by one" for the same reason.

For repeated requests I run a hundred rounds. The first loop only calls `getPanelTypeface` and checks that the address of the returned reference stays the same, and the count must not have moved afterwards. The second loop makes a font at each of the four heights in each round, so 400 fonts come and go. Starting from a count of 1, the count must be 1 after both loops. An implementation that kept something alive per request would end well above that. I use `ASSERT_EQ` inside the loops so that a broken build reports one failure instead of hundreds.

Equality matters because a renderer's glyph cache is probably looked up by font. If two requests at 15 pixels produced fonts that compared unequal, such a cache would miss on each repaint even though the typeface is shared. The new case makes a font at 15.0f, asks again at 15.0f and expects the two to be equal, then asks at 16.0f and expects a difference. The second half keeps the first from being empty: a comparison that was always true would fail it. I write these as `EXPECT_TRUE` on the operators, because a failed `EXPECT_EQ` on a font would only print raw bytes.

Copying and resizing are the two cheap ways for a caller to reuse a font it already has. A copied `juce::Font` shares its internal state with the source, so forty copies of one font should leave the typeface's count where it was with that one font alive. I take the count after making the font, not before, since the font itself legitimately holds the typeface. Resizing with `withHeight` does create separate state, so there I check the height, the typeface pointer and equality with a direct request at the same height, and I make no claim about the count.

One edge case in the resize loop is the height the font already has. The source font uses the first entry of `panelHeights`, 15.0f, and the loop visits that height as well as 19.0f, 22.0f and 38.4f. The first pass therefore covers resizing to the same height, where the result must still equal a fresh request, and the other three cover real changes.

In the monospace test I add one more measurement. The present lines measure a font at 20 pixels and compare the narrow string with the wide one. I make a second font at 20 pixels and expect both widths to match the first pair. That shows that a width measured once remains valid for later fonts of the same height, which lets drawing code keep a width instead of measuring it at each repaint. I leave reference counts out of this part, because text measurement may keep fonts in a cache inside JUCE, and that would be legitimate.

The four heights are now needed by four tests, so I give them one name, `panelHeights`, at the top of the anonymous namespace. The height test then loops over the same values as before: 15, 19, 22 and 38.4. Its assertions are untouched. I describe the array only as heights shared by the checks, since I have not confirmed that they are the sizes the editor draws with.

Everything new needs only JUCE calls and the GoogleTest macros, so no include changes. I use `juce::Array` for the copies, as the sharing test does for its fonts, which avoids bringing in another container. The opening comment should mention the new coverage, because it lists what the font checks are for. What still has to be checked is that the tests pass under both JUCE versions, since the equality and copying cases rest on the library's own font semantics.

@@ -2,7 +2,9 @@
  * Checks the fixed colour palette against exact ARGB values, and checks the embedded panel font.
  * The font checks are that its bytes match the font file under resources/, that getPanelTypeface
  * always hands back one shared VT323 Regular typeface, that makePanelFont builds fonts of the
- * asked height on that typeface, and that narrow and wide glyphs take the same width.
+ * asked height on that typeface, and that narrow and wide glyphs take the same width. They also
+ * cover what keeps panel fonts cheap while painting: repeated requests leave no references behind,
+ * fonts of one height are equal, and copied or resized fonts stay on the shared typeface.
  */
 #include "editor/JuceCompat.h"
 #include "editor/Palette.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+// The text heights, in pixels, that the font checks below share.
+constexpr float panelHeights[] = { 15.0f, 19.0f, 22.0f, 38.4f };
+
 TEST (Palette, HoldsTheTenOpaqueColours)
 {
     const struct
@@ -77,8 +82,8 @@
     EXPECT_EQ (getPanelTypeface().get(), first.get());
     EXPECT_EQ (&getPanelTypeface(), &first);
 
-    // Fonts share the typeface rather than making their own: its reference count grows by one
-    // per live font and falls back when they go.
+    // Fonts share the typeface rather than making their own: its reference count grows with
+    // every live font and falls back when they go.
     const auto countBefore = first->getReferenceCount();
     {
         // The array keeps all forty fonts alive until the block ends, so the count check after it
@@ -89,6 +94,10 @@
 
         for (auto& font : fonts)
             EXPECT_EQ (font.getTypefacePtr().get(), first.get());
+
+        // A lower bound, because the number of references one font holds is internal to JUCE and
+        // can differ between its versions.
+        EXPECT_GE (first->getReferenceCount(), countBefore + fonts.size());
     }
     EXPECT_EQ (first->getReferenceCount(), countBefore);
     EXPECT_EQ (getPanelTypeface().get(), first.get());
@@ -96,7 +105,7 @@
 
 TEST (PanelFont, MakePanelFontHasTheHeightAndTheTypefacesNames)
 {
-    for (const auto height : { 15.0f, 19.0f, 22.0f, 38.4f })
+    for (const auto height : panelHeights)
     {
         const auto font = makePanelFont (height);
         EXPECT_FLOAT_EQ (font.getHeight(), height);
@@ -106,6 +115,59 @@
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
         EXPECT_FALSE (font.isUnderlined());
+    }
+}
+
+TEST (PanelFont, RepeatedRequestsLeaveNoReferencesBehind)
+{
+    const auto& typeface = getPanelTypeface();
+    ASSERT_NE (typeface, nullptr);
+    const auto countBefore = typeface->getReferenceCount();
+    constexpr int rounds = 100;
+
+    // Asking for the typeface only hands out the stored pointer by reference.
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ (&getPanelTypeface(), &typeface);
+    EXPECT_EQ (typeface->getReferenceCount(), countBefore);
+
+    // The same few heights again and again, as repaints ask for them.
+    for (int i = 0; i < rounds; ++i)
+        for (const auto height : panelHeights)
+            ASSERT_EQ (makePanelFont (height).getTypefacePtr().get(), typeface.get());
+    EXPECT_EQ (typeface->getReferenceCount(), countBefore);
+}
+
+TEST (PanelFont, RequestsAtOneHeightGiveEqualFonts)
+{
+    // A cache looked up by font only hits when a later request compares equal to an earlier one.
+    for (const auto height : panelHeights)
+    {
+        const auto font = makePanelFont (height);
+        EXPECT_TRUE (makePanelFont (height) == font);
+        EXPECT_TRUE (makePanelFont (height + 1.0f) != font);
+    }
+}
+
+TEST (PanelFont, CopiedAndResizedFontsStayOnTheSharedTypeface)
+{
+    const auto& typeface = getPanelTypeface();
+    ASSERT_NE (typeface, nullptr);
+    const auto font = makePanelFont (panelHeights[0]);
+
+    // Copies share the state of the font they come from, so they add no typeface references.
+    const auto countWithOneFont = typeface->getReferenceCount();
+    juce::Array<juce::Font> copies;
+    for (int i = 0; i < 40; ++i)
+        copies.add (font);
+    EXPECT_EQ (typeface->getReferenceCount(), countWithOneFont);
+
+    // The first height is the font's own, so resizing to the same height is covered too.
+    for (const auto height : panelHeights)
+    {
+        const auto resized = font.withHeight (height);
+        EXPECT_FLOAT_EQ (resized.getHeight(), height);
+        EXPECT_EQ (resized.getTypefacePtr().get(), typeface.get());
+        EXPECT_TRUE (resized == makePanelFont (height));
     }
 }
 
@@ -120,6 +182,12 @@
     EXPECT_GT (narrow, 0.0f);
     EXPECT_NEAR (narrow, wide, 0.01f);
 
+    // A second font of the same height measures the same, so a width measured once stays valid
+    // for later fonts of that height.
+    const auto [againNarrow, againWide] = narrowAndWide (makePanelFont (20.0f));
+    EXPECT_FLOAT_EQ (againNarrow, narrow);
+    EXPECT_FLOAT_EQ (againWide, wide);
+
     // The check is meaningful: a proportional fallback font would fail it.
     const auto [fallbackNarrow, fallbackWide] = narrowAndWide (juce::Font (20.0f));
     // At 20 px height a proportional font makes eight M's more than 10 px wider than eight i's.
